Calling Divide a second time on the same TrackCollisionMeshBuilder leaves the earlier road's sections in the cut, so the next collision mesh mixes two roads. Each Divide should cover only the road it is given. A road whose index triples are all skipped for out-of-range indices should also make Divide return false, as other roads without a triangle do, instead of being cut as an empty mesh.

Divide starts by resetting its own state: m_bDivided goes to false, m_uNextTree to 0 and m_bTreeFailed to false. That reads as if the object can be used for one road after another. However, m_builder is not reset, and KeCollisionMeshBuilder::Divide is documented to append its sections to those already there. After a second Divide, m_builder therefore holds the sections of both roads, while the tree counter starts at 0 again. The earlier sections also borrow the position array they were cut from, and that array belongs to this object and is refilled for the new road. Their triangle indices would then be applied to the wrong vertices, so they are not even a correct copy of the old road.

For example, suppose the first road cuts into 4 sections and the second into 3. At present m_builder holds 7 sections after the second Divide, and a mesh made from it contains all of them. With m_builder replaced by a fresh KeCollisionMeshBuilder at the start of Divide, it holds 3. I put the reset beside the other resets, before the check on nv and ni, so that a road rejected by that check does not leave an old cut behind either. Assigning a new object is the simplest way, because the class offers no call that clears it, and its sections and surfaces both have to go. Asking every caller to make a new TrackCollisionMeshBuilder per road would also work, but it would leave the trap in place, and the resets already there suggest that reuse is meant to work.

The second gap concerns what counts as a road without a triangle. The check at the top only compares the counts with 3, but the loop then skips any triple in which a, b or c is at or past nv. With 3 vertices and the indices 0, 1, 7, both counts pass, the only triple is skipped and triangles ends up empty. The present code still passes that empty list to m_builder.Divide with a count of 0. An empty list is not among the failures documented for that call, so it probably succeeds with no sections, and the caller then gets a mesh that collides with nothing. Returning false when triangles is empty gives this road the same answer as one with too few indices. m_bDivided is already false at that point, so no extra state has to be set.

A road with some valid triples keeps them and loses only the bad ones, as it does now. CreateTrackCollisionMesh makes a new builder for each call, so the reset does not affect its ordinary roads. If every triple is skipped, however, it now returns null.

A test should divide two different roads on one builder and compare the second mesh's section and material counts with those from a fresh builder. Another should use 3 vertices with the indices 0, 1, 7 and expect Divide to return false.

@@ -25,6 +25,10 @@
     m_bDivided = false;
     m_uNextTree.store(0);
     m_bTreeFailed.store(false);
+    // The mesh builder appends to the sections and surfaces it already has, and the sections of an
+    // earlier cut borrow m_positions, which is refilled below. Start from an empty one, so the cut
+    // holds this road only.
+    m_builder = KeCollisionMeshBuilder();
     const unsigned int nv = road.m_vertices.GetCount();
     const unsigned int ni = road.m_indices.GetCount();
     if (nv < 3 || ni < 3)
@@ -39,6 +43,7 @@
     {
         unsigned int a = road.m_indices[k], b = road.m_indices[k + 1];
         const unsigned int c = road.m_indices[k + 2];
+        // A triple that names a missing vertex is no triangle; the rest of the strip is still used.
         if (a >= nv || b >= nv || c >= nv)
             continue;
         // Undo the strip's alternating winding: each triangle faces along the
@@ -58,6 +63,10 @@
         tri.m_surface = 0;
         triangles.push_back(tri);
     }
+    // Enough indices do not make a triangle when every triple was skipped. Such a road has nothing
+    // to build, the same as one with too few indices, and must not become a mesh without sections.
+    if (triangles.empty())
+        return false;
     KeCollisionMeshBuilder::Surface surface;
     surface.m_name = "Track";
     m_bDivided = m_builder.Divide(m_positions.data(), nv, nullptr, 0, triangles.data(), (uint32_t)triangles.size(),
